Let one pelko-widget process show both the small and the medium widget. WidgetSettings already keeps a separate position for each family, but when `--family` is given twice, the last value silently wins and a single window opens. Someone who wants both has to run two processes.

Giving `--family` once per family should open a window for each. A family that has no remembered position yet should open beside the other one instead of over it, where the work area has room. A wrong value anywhere among the repeated options should be refused. Starting with one family or none should work as it does today.

The start-up code treats `--family` as a single choice. It declares one `std::optional<widget::Family>`, fills it from `parser.value(familyOption)` when the option is set, and hands it to one `WidgetWindow` on the stack. `QCommandLineParser::value` returns the last value when an option is repeated, so `--family small --family medium` is accepted without complaint and shows only the medium widget. The small one is dropped silently.

The rest of the program is already prepared for two widgets. WidgetSettings stores the position under "x" and "y" for the small family and under "x-medium" and "y-medium" for the medium one, and its own comment says that both may stand on the desktop at once. AnimationCache counts its `startPlaying` and `stopPlaying` calls, so several players can share it. Only the start-up code limits a process to one window.

Two processes are possible, but each would hold its own `SnapshotSource`, its own animation frames and its own `IniKeyValueStore` on the same widget.conf. One process with two windows reads the snapshot once and writes the settings through one store. I prefer repeating the existing option to adding a third value such as "both": `familyFromText` and its two texts stay as they are, and `QCommandLineParser::values` already returns the repeated values in the order they were given.

Parsing becomes a loop over those values. Each text goes through `familyFromText`, and the first one that names no family prints the same message as now and returns 2. A family named twice is kept once, since two windows of the same family would share one stored position. One result differs for existing command lines: `--family big --family small` opens the small widget today because only the last value is examined, and it is now refused. I think that is right, because every value now asks for a window.

The windows then need an owner that can hold one or two of them. `WidgetWindow` is a QWidget and cannot be copied or moved, so I keep `std::unique_ptr` elements in a `std::vector`. The vector is declared after `source`, `settings` and `animations`, so it is destroyed before the objects that the windows refer to, just as the single stack object is today. When the option is absent, the list of families is empty and one window is built with `std::nullopt`, which keeps the rule in the WidgetWindow header: the remembered family, else small.

The less obvious part is the first time both are shown. A family without a stored position gets a default place from the window itself, and the two defaults probably share a corner of the screen, so one widget would cover the other. I only correct this for a family that has no remembered position; a place the person chose is left alone, even if it overlaps. The stored position has to be read before the window is constructed, because placing the window may itself lead to a save.

Order matters here. If the small family is new and the medium one has a stored place, then `--family small --family medium` would build the small one first, with nothing to avoid yet. So once the settings exist, I apply `std::stable_partition` to the families, with the remembered ones in front. The new one then always comes second and is the one that gives way. If neither has a position, the order on the command line stands and the first keeps its default place.

Making way is simple geometry, because both families are 170 high. When the rectangles intersect, the new window goes to the side of the other one that has more room in the work area, with a gap of 16 and the same top. Take a work area 1920 wide starting at 0, the small widget at (1734, 16) and the medium one placed by default at (1540, 16). There are 1734 pixels to the left and 16 to the right, so the medium widget moves to x = 1734 - 16 - 364 = 1354. With the present lines, the same command shows the medium widget alone.

The result is kept inside the work area, so on a very narrow screen the two may still overlap instead of one hanging off the edge. I take the sizes from `familySize` and not from the widget's geometry, so nothing depends on whether a window has been laid out before it is shown. If the other window's centre is on no screen, the new one stays where it was put. On a compositor that ignores client positions, the move probably has no effect. The family chosen in each window's menu is still remembered under one key, so a later start without the option opens a single window, as it does now.

A test should pin down that two different values open two windows, that a repeated value opens one, and that one wrong value among good ones ends with status 2. It should also check that a stored position is respected in either order of the options, and that a family without one does not intersect the other on a wide work area. I still have to check by hand that closing one widget leaves the other running, since that depends on what the window's menu does.

@@ -1,6 +1,8 @@
 // pelko-widget: Pelko's desktop widget. Shows what the application last published in the
 // group folder and opens the application through its pelko:// links.
-//   pelko-widget [--family small|medium]
+//   pelko-widget [--family small|medium]...
+// Each family asked gets a window of its own; without the option, one window shows the family
+// it last showed.
 #include "app/AppearanceSetting.h"
 #include "app/InterfaceLanguage.h"
 #include "base/AppGroup.h"
@@ -22,10 +24,36 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pelko;
+
+namespace {
+
+// Moves `window` beside `other` when it would cover it: to the side with more room, whole inside
+// the work area.
+void makeWay(widget::WidgetWindow &window, const widget::WidgetWindow &other)
+{
+    const QRect own(window.pos(), widget::familySize(window.family()));
+    const QRect taken(other.pos(), widget::familySize(other.family()));
+    const QScreen *screen = QGuiApplication::screenAt(taken.center());
+    if (!screen || !own.intersects(taken))
+        return;
+    constexpr int gap = 16;
+    const QRect area = screen->availableGeometry();
+    const bool toTheLeft = taken.left() - area.left() > area.right() - taken.right();
+    const int x = toTheLeft ? taken.left() - gap - own.width() : taken.right() + 1 + gap;
+    window.move(qMax(area.left(), qMin(x, area.right() + 1 - own.width())), taken.top());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,17 +69,21 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption familyOption(QStringLiteral("family"), QStringLiteral("small or medium"),
+    const QCommandLineOption familyOption(QStringLiteral("family"),
+                                          QStringLiteral("small or medium; give it once for each to show both"),
                                           QStringLiteral("family"));
     parser.addOption(familyOption);
     parser.process(app);
-    std::optional<widget::Family> family;
-    if (parser.isSet(familyOption)) {
-        family = widget::familyFromText(parser.value(familyOption));
+    QList<widget::Family> families; // each once
+    const QStringList familyTexts = parser.values(familyOption);
+    for (const QString &text : familyTexts) {
+        const std::optional<widget::Family> family = widget::familyFromText(text);
         if (!family) {
             std::fprintf(stderr, "pelko-widget: --family takes small or medium\n");
             return 2;
         }
+        if (!families.contains(*family))
+            families.append(*family);
     }
 
     const base::AppGroup group;
@@ -71,6 +103,10 @@
 
     base::IniKeyValueStore file(QDir(base::Paths::configDir()).filePath(QStringLiteral("widget.conf")));
     WidgetSettings settings(file);
+    // The families with a remembered place come first and keep it; a new one makes way for them.
+    std::stable_partition(families.begin(), families.end(), [&settings](widget::Family family) {
+        return settings.position(widget::familyText(family)).has_value();
+    });
     design::AnimationCache animations;
     widget::SnapshotSource source(group, SystemClock::instance());
     const auto followAccent = [&] {
@@ -86,7 +122,20 @@
         if (!platform::SingleInstance::send({url.toString()}, 1500))
             QDesktopServices::openUrl(url);
     };
-    widget::WidgetWindow window(source, settings, SystemClock::instance(), animations, open, family);
-    window.show();
+    std::vector<std::unique_ptr<widget::WidgetWindow>> windows;
+    const auto showWindow = [&](std::optional<widget::Family> family) {
+        // Asked before the window exists: placing it may store a position.
+        const bool remembered = family && settings.position(widget::familyText(*family)).has_value();
+        auto window = std::make_unique<widget::WidgetWindow>(source, settings, SystemClock::instance(), animations,
+                                                             open, family);
+        if (!windows.empty() && !remembered)
+            makeWay(*window, *windows.front());
+        window->show();
+        windows.push_back(std::move(window));
+    };
+    if (families.isEmpty())
+        showWindow(std::nullopt);
+    for (const widget::Family family : std::as_const(families))
+        showWindow(family);
     return app.exec();
 }
